When a folder takes no new files, a save overwrites the existing file directly. If that overwrite fails after it has started, the user is left with a mix of new and old bytes, a file padded with zeros, or a file already cut short. A failed overwrite should leave the previous content and length in place, unless the new content is already complete in the file. If the previous content cannot be restored, the error should say so next to the system's reason. Files that may be written but not read must still be saved.

OverwriteInPlace is the path for a folder that takes no new files, so it has to work on the only copy of the user's data. It opens the file with O_WRONLY, reserves space with Reserve, writes the new bytes, calls ftruncate to the new size, and then calls fsync. If any of these fails, it closes the descriptor and returns the system's reason. Nothing in it tries to repair the file.

Its comment says that a full disk leaves the old content whole, because nothing is written before the space is reserved. That covers the old bytes at the moment the reservation fails, but not the rest. A write can fail after a successful reservation, for example with an I/O error, and the start of the file is then already new. The reservation itself can also lengthen the file before it fails, because posix_fallocate may get part of the way, and the file then has zeros after its old end.

The order of the last two calls makes this worse. ftruncate runs before the only fsync, so an error that first appears at the flush arrives when the old tail is already gone. On network file systems that is a common moment for a write error to appear.

Take an old file of ten bytes, ABCDEFGHIJ, and new content of four bytes, wxyz, with an fsync that fails. Today the file is written, cut to four bytes and then reported as failed, so the user sees an error and EFGHIJ is lost. With the new order, ABCD is kept in memory first and the flush fails while the file is still ten bytes long. ABCD then goes back over wxyz, and the file is ABCDEFGHIJ again.

Growth shows the other half. Suppose that the old file is three bytes, the new content is eight, and the write stops with an error after five. The successful reservation has already made the file eight bytes long, so today it ends as five new bytes and three zeros. With the change, the three old bytes are written back and the file is cut to three.

To undo an overwrite I need the old bytes, but not all of them. The write covers only the first size bytes, so I keep the smaller of size and the old length, together with the old length itself. This bounds the extra memory by what the caller already holds for the new content, however large the old file is. Keeping the whole file would be simpler to describe, but a very large old file could then make a small save fail on memory.

Keeping only the covered part works only if the tail survives until the new content is safely down. I therefore flush once after the write and before ftruncate, and once more after it. The second flush is an extra cost on this path, but the path is a fallback, and the first flush is what makes a late write error recoverable.

Once ftruncate succeeds, the file holds the new content completely. If the final fsync then fails, I report the failure as today but do not put anything back. The tail is no longer available, and writing the old start over complete new content would create exactly the mix that I want to avoid. The complete flag marks that point.

A copy of the old content in a second file is no alternative, because this function exists for folders where no file can be created. A copy in some other folder would bring its own clean-up and permissions, and after a crash nobody would know to look for it. Memory is enough for an ordinary failure. It does not protect against a power loss half way, and the new comment says so.

Keeping the old bytes means opening with O_RDWR, and a file may allow writing but not reading. Such a file is saved today, so a failed O_RDWR open is followed by an O_WRONLY open. The first open puts its text into a local string, so that a save that succeeds on the second does not leave a stale reason in the caller's error. If both fail, the caller gets the reason of the O_WRONLY open, as now.

For a file that can only be written, kept is false whenever there are bytes to lose. If just the reservation fails, the old bytes have not been overwritten, so cutting the file to its old length is enough, and PutBack does only that. If writing has begun, PutBack returns false at once. A read error on the old content is treated the same way rather than as a refusal, because saving over a damaged file works today and may be just what the user needs.

When PutBack fails, the user should know that the file is probably damaged and not merely unsaved. The system's reason stays first, and "; the old content could not be put back" follows it. The runner and the assembler tool already pass this error through CannotWriteText, so the longer text should reach the user without any change there. The fault stays FileFault::Failed.

Reading the covered bytes needs a loop that resumes after short reads and EINTR, and ReadFilePrefix already contains that loop. I move it into ReadUpTo and let both use it. ReadFilePrefix still returns the count or -1, and it still takes the reason from errno before close can change it. IniFile, Face and MainCore depend on that result. My bound on the kept bytes uses std::min, so I include algorithm directly.

A test needs an existing file in a folder without write permission, run as an ordinary user. The success cases are a shorter, a longer and an empty new content, plus a file with mode 0200, each checked for exact bytes and length. A file size limit with SIGXFSZ ignored should make the reservation fail, and the old bytes and length must then be unchanged. Failures of the write and of each fsync need fault injection. Those cases should pin down that the old content returns before the cut, that the new content stays after it, and that the added text appears only when putting back fails.

@@ -1,5 +1,6 @@
 #include "machine/HostFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads up to max bytes from where fd stands, resuming after short reads and interrupted calls.
+// Returns the count read (below max only at the end of the file), or -1 with errno set.
+ssize_t ReadUpTo(int fd, Byte* dest, std::size_t max) {
+    std::size_t got = 0;
+    while (got < max) {
+        const ssize_t n = ::read(fd, dest + got, max - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 template <typename Buffer>
@@ -159,18 +176,8 @@
     FileFault fault;
     const int fd = OpenRegularFile(path, O_RDONLY, error, fault);
     if (fd < 0) return -1;
-    std::size_t got = 0;
-    while (got < max) {
-        const ssize_t n = ::read(fd, dest + got, max - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = SystemError(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const ssize_t got = ReadUpTo(fd, dest, max);
+    if (got < 0) error = SystemError(errno);
     ::close(fd);
     return static_cast<long>(got);
 }
@@ -284,6 +291,7 @@
 // instead of half way. Returns 0 or the error number.
 // A file system that cannot reserve at all (the page's in memory) is let through where the file
 // is a new one beside the old: a full disk then fails the write, still on the new file.
+// A reservation that fails may have lengthened the file: an overwrite in place cuts it back.
 int Reserve(int fd, std::size_t size, bool beside) {
     if (size == 0) return 0;
     int err;
@@ -293,19 +301,68 @@
     return err;
 }
 
+// What an overwrite in place destroys, read before the file is touched, so that a failed one can
+// be undone.
+struct OldContent {
+    off_t fileSize = 0;
+    std::vector<Byte> start; // the bytes that the new content covers
+    bool kept = false;       // false when those bytes could not be read
+};
+
+// Keeps what size new bytes will cover, and leaves fd at the start of the file. Returns 0 or the
+// error number; old bytes that cannot be read are no error, they only cannot be put back.
+int KeepOldContent(int fd, std::size_t size, OldContent& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    old.fileSize = st.st_size;
+    old.start.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), size)));
+    const ssize_t got = ReadUpTo(fd, old.start.data(), old.start.size());
+    old.kept = got >= 0 && static_cast<std::size_t>(got) == old.start.size();
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite: the kept bytes go back if any were written over, and what was added
+// past the old end is cut off. False when the old content could not be put back.
+bool PutBack(int fd, const OldContent& old, bool written) {
+    if (written) {
+        if (!old.kept || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (!WriteAll(fd, old.start.data(), old.start.size())) return false;
+    }
+    return ::ftruncate(fd, old.fileSize) == 0 && ::fsync(fd) == 0;
+}
+
 // The whole content written into the existing file itself, for a folder that takes no new files.
-// Nothing is written before the space is reserved, so a full disk leaves the old content whole.
+// Nothing is written before the space is reserved, and a failure before the new content is
+// complete puts the old one back. Only a kill or a power loss half way can leave a mix.
 bool OverwriteInPlace(const std::string& path, const Byte* data, std::size_t size,
                       std::string& error, FileFault& fault) {
-    const int fd = OpenRegularFile(path, O_WRONLY, error, fault);
+    // Opened for reading too, to keep the old bytes; a file that can only be written is still
+    // saved, without them.
+    std::string unreadable;
+    int fd = OpenRegularFile(path, O_RDWR, unreadable, fault);
+    if (fd < 0) fd = OpenRegularFile(path, O_WRONLY, error, fault);
     if (fd < 0) return false;
-    int err = Reserve(fd, size, false);
-    if (err == 0 && !(WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                      ::fsync(fd) == 0))
-        err = errno;
+    OldContent old;
+    bool written = false, complete = false, lost = false;
+    int err = KeepOldContent(fd, size, old);
+    if (err == 0) {
+        err = Reserve(fd, size, false);
+        written = err == 0;
+        // Flushed before the cut, so that a write error that shows only then finds the old tail
+        // still there.
+        if (written) {
+            complete = WriteAll(fd, data, size) && ::fsync(fd) == 0 &&
+                       ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+            if (!complete || ::fsync(fd) != 0) err = errno;
+        }
+        if (err != 0 && !complete) lost = !PutBack(fd, old, written);
+    }
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return Fail(error, fault, FileFault::Failed, SystemError(err));
-    return true;
+    if (err == 0) return true;
+    std::string reason = SystemError(err);
+    if (lost) reason += "; the old content could not be put back";
+    return Fail(error, fault, FileFault::Failed, std::move(reason));
 }
 
 struct Target {
